When the web doctor list holds more than one row for the same local doctor, syncDoctors brings only one of them up to date, so a deactivated doctor can stay active online. Every matching row should get the current name and active flag, and the returned count should include each row written.

For each local doctor the sync loads the matching web rows into `ds`. If there are none it adds one, but only for an active doctor; if there are any it calls `ds.edit()` once, sets `name` and `active`, and posts. That handles only the current record. Nothing here guarantees a single match, and two workstations syncing at the same moment could probably each add a row for the same code. Any further row keeps its old name and flag, and later syncs do not repair it, because they edit the same record again.

Take a doctor who is inactive locally, with two web rows both marked Y. Today the first becomes N, the second stays Y, `changeCount()` is 1 and `written` grows by 1. On the next run the first row already matches, so `changeCount()` is 0 and nothing is sent, although the second row is still Y. With the new behaviour the first run sets both rows to N, `changeCount()` is 2 and `written` grows by 2. The run after that finds nothing to change.

I walk the dataset and write the same two fields to each record. Deleting the extra rows would be riskier, since appointment requests refer to a web doctor by `doctor_id` and may point at any of them. The added-row path can share the loop: a freshly appended record is in the Insert state, so it must not be put into edit again, and after its post `next()` reaches the end. For existing rows I call `first()` so the walk does not depend on where loading leaves the cursor.

The count has to follow, because `++written` adds one per doctor, while the function is documented as returning the rows written. I read `changeCount()` before `UpdateDeltaDW`, since a successful apply takes the written rows out of the change log. With one web row per doctor the total is the same as now. A test should seed two web rows for one inactive doctor, expect both to be N and both to be counted, and then expect 0 from a second sync.

@@ -62,21 +62,27 @@
             ds.setValue(QStringLiteral("hospcode"), HospitalCode);
             ds.setValue(QStringLiteral("code"), code);
         } else {
-            ds.edit();
+            ds.first();
         }
-        ds.setValue(QStringLiteral("name"), local.value(r, QStringLiteral("name")));
-        // The name and the Y/N flag are written on both paths. A doctor deactivated locally is
-        // therefore marked N on the web rather than removed.
-        ds.setValue(QStringLiteral("active"), active ? QStringLiteral("Y") : QStringLiteral("N"));
-        ds.post();
+        // The name and the Y/N flag are written to the new row, or to every web row that holds
+        // the code: a repeated row left alone would keep a doctor active. A doctor deactivated
+        // locally is therefore marked N on the web rather than removed.
+        do {
+            if (ds.state() != ClientDataSet::State::Insert) ds.edit();
+            ds.setValue(QStringLiteral("name"), local.value(r, QStringLiteral("name")));
+            ds.setValue(QStringLiteral("active"), active ? QStringLiteral("Y") : QStringLiteral("N"));
+            ds.post();
+            ds.next();
+        } while (!ds.eof());
         // Only rows with pending changes are sent and counted in written. A positive UpdateDeltaDW
         // result stops the whole sync with the doctor's code in the message, and doctors already
         // written stay written.
-        if (ds.changeCount() > 0) {
+        const int changed = ds.changeCount();  // read first: the update empties the change log
+        if (changed > 0) {
             if (m_dm.UpdateDeltaDW(ds, select) > 0)
                 throw DataError(QStringLiteral("Doctor Sync Web: ") + code + QStringLiteral(" ") +
                                 RecordChangedMessage());
-            ++written;
+            written += changed;
         }
         // progress receives the count done and the total; for example, (3, 10) after the third of
         // ten local doctors.
